ListedOnlyAsClosed takes every row of /proc/net/tcp apart into all its columns, although only the rows of one port matter. The test that waits for a client's socket to close repeats this up to 2000 times, so a machine with many connections spends that wait on unrelated rows. Make the check cheap for other sockets' rows, keep its answers, and cover them with a test.

ListedOnlyAsClosed reads /proc/net/tcp, and for each row after the heading it builds an std::istringstream and extracts ten std::string columns. Only then does it compare the local column with the wanted end and skip the row if they differ. The caller runs this in a loop of up to 2000 passes with a 10 ms sleep between them, so the parsing is the repeated work of that wait. Its cost grows with the sockets open on the whole machine, while the rows that decide the answer are normally one or two.

The port can be found before anything is parsed. A row starts with its number, a colon and a space, then the local end, a space and the remote end. Searching the text for the end with that colon and space before it and a space after it therefore finds local ends only; a remote end follows a space that has no colon before it. This matters because the server's side of the same connection lists the client's port as its remote end, and a plain search for the address would match that row too. I keep the stream extraction for matching rows, since it is readable and now runs rarely. Hand-written column arithmetic would save little more and would tie the check to exact widths. Lengthening the sleep would also reduce the work, but it would make the test slower to notice the closed socket.

Take client port 50000, which is C350 in hexadecimal, and a table of 500 rows with one row for that local end. Today each pass builds 500 row streams and 5000 column strings to reach one useful comparison. With the search, a pass builds one row stream and nine column strings. If that row has state 05 and inode 0, both ways return true; if its inode is 4244, both return false.

The decision itself stays: any matching row with a non-zero inode returns false at once, and otherwise at least one matching row must have state 05 or 06. With no matching row the result is false, so the caller keeps waiting. The heading needs no special skip because it cannot contain the searched text. A last row without a line feed still works, since substr stops at the end of the text.

I also pass the table in as text, with the caller reading the file on each pass so that it still sees fresh state. That lets a test pin down the matching with fixed rows, without real sockets or root. It should show that a live row with the port only as its remote end is ignored, and likewise a row with the same port on another local address. It should also show that a closed row alone gives true, and that a live row beside it gives false.

@@ -108,24 +108,36 @@
     EXPECT_FALSE(old.Connect("127.0.0.1", port_));
 }
 
-// Whether /proc/net/tcp lists the socket of 127.0.0.1:port only as closed
-// (time-wait or fin-wait-2 of a closed socket: state 06 or 05, inode 0).
-bool ListedOnlyAsClosed(std::uint16_t port) {
-    char end[16];
-    std::snprintf(end, sizeof end, "0100007F:%04X", port);
-    std::istringstream table(test::ReadFile("/proc/net/tcp"));
-    std::string line;
-    std::getline(table, line);  // the heading
+// Whether the table (the text of /proc/net/tcp) lists the socket of
+// 127.0.0.1:port only as closed (time-wait or fin-wait-2 of a closed socket:
+// state 06 or 05, inode 0). Only the rows of that socket are taken apart: the
+// table is polled and may list many others.
+bool ListedOnlyAsClosed(const std::string& table, std::uint16_t port) {
+    char own[24];  // the local end, after the row's number and its colon
+    std::snprintf(own, sizeof own, ": 0100007F:%04X ", port);
     bool closed = false;
-    while (std::getline(table, line)) {
-        std::istringstream in(line);
-        std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        in >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        if (local != end) continue;
+    for (std::size_t at = table.find(own); at != std::string::npos; at = table.find(own, at + 1)) {
+        std::istringstream in(table.substr(at + 2, table.find('\n', at) - at - 2));
+        std::string local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        in >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         if (inode != "0") return false;
         closed = closed || state == "05" || state == "06";
     }
     return closed;
+}
+
+TEST(ListedOnlyAsClosed, CountsOnlyTheRowsOfThePortsOwnEnd) {
+    constexpr std::uint16_t kPort = 50000;  // C350
+    const std::string mid = " 00000000:00000000 00:00000000 00000000     0        0 ";
+    // The port as the remote end, and on another local address.
+    const std::string others = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n"
+                               "   0: 0100007F:4E20 0100007F:C350 08" + mid + "4242 1\n"
+                               "   1: 0200007F:C350 0100007F:4E20 01" + mid + "4243 1\n";
+    const std::string closed = "   2: 0100007F:C350 0100007F:4E20 05" + mid + "0 1\n";
+    const std::string live = "   3: 0100007F:C350 0100007F:4E21 01" + mid + "4244 1\n";
+    EXPECT_FALSE(ListedOnlyAsClosed(others, kPort));
+    EXPECT_TRUE(ListedOnlyAsClosed(others + closed, kPort));
+    EXPECT_FALSE(ListedOnlyAsClosed(others + closed + live, kPort));
 }
 
 // A process of the test's own, killed when the test ends.
@@ -180,7 +192,8 @@
     ASSERT_GT(clientPort, 0) << client.Output();
     // The kernel lists the client's end as closed within a moment.
     bool closed = false;
-    for (int i = 0; i < 2000 && !(closed = ListedOnlyAsClosed(static_cast<std::uint16_t>(clientPort))); ++i)
+    const auto theirPort = static_cast<std::uint16_t>(clientPort);
+    for (int i = 0; i < 2000 && !(closed = ListedOnlyAsClosed(test::ReadFile("/proc/net/tcp"), theirPort)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(closed);
 
